The failed-move tests use a new owner that refuses a node on every attempt, so they can show only the state right after the failure. They cannot show that the same move works once the owner is able to take the node. Please cover that retry, both for a child that sits between siblings and for a node without an owner, because a host may well try again after a failure.

Refusing overrides addNodeToNodesList with a body that does nothing but throw std::bad_alloc. Any move into it therefore fails, including a second one. After a failed move, a test that uses Refusing can look at lists and owners, but it cannot repeat the move into the same node and see it succeed. That matters because a node can look restored and still carry stale internal state. GraphNodeBase keeps bookkeeping for each child beside the visible list, namely a rank and an isListed flag in PlaceInList, and an undo that misses part of it would probably show up only when the node is moved again.

I want Refusing to have a switch. A public member fails, true by default, keeps today's behaviour for every test that never touches it, since the override still throws before it does anything else. When a test clears the flag, the override forwards to GraphNodeBase::addNodeToNodesList, so the node is listed in the ordinary way. The alternative is to retry into a separate, plain GraphNodeBase. That would exercise the moved node, but it would say nothing about whether the refusing owner itself is still fit to take a child after the failure. With the flag, one pair of nodes goes through both the failure and the success.

Take the child b of an owner that lists a, b, c. Today the first refusing.addNode(&b) throws, and so does any later one, so refusing never lists b. With the flag cleared after the first throw, the second call succeeds: the old owner lists a and c, refusing lists b alone, and b.getNodeOwner() is refusing. For a node without an owner, the first call throws in the same way, and the second one leaves the node listed in refusing, with refusing as its owner.

The ownerless case deserves its own test because there is no old list to put the node back into, so the undo probably takes a different path. In the sibling case I check both lists as well as the owner pointer. A leftover entry in the old owner, a duplicate in the new one or a wrong owner would each fail a separate expectation. I also avoid calling getNodes between the failure and the retry. The header says that removing a child behaves differently once getNodes has shown the list, and I want the second move to meet exactly the state that the failed one left behind.

Two comments have to follow the change. The one on Refusing says without qualification that it fails, and the one in the Siblings constructor says that refusing cannot take any of the children. Both statements now hold only while fails is set, so I word them that way. FailingLate stays as it is, because its purpose is the entry left behind by a late throw, and the retry does not need it.

@@ -20,13 +20,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Fails to list a node.
+/// Fails to list a node while fails is set.
 class Refusing : public GraphNodeBase
 {
+public:
+    bool fails = true;
+
 protected:
     // Throws where addNode would list the moved node with its new owner, after it has been taken
-    // from its old owner's list, so the move must be undone.
-    void addNodeToNodesList(GraphNodeBase*) override { throw std::bad_alloc(); }
+    // from its old owner's list, so the move must be undone. With fails cleared, it lists the node.
+    void addNodeToNodesList(GraphNodeBase* node) override
+    {
+        if (fails) throw std::bad_alloc();
+        GraphNodeBase::addNodeToNodesList(node);
+    }
 };
 
 /// Lists a node and fails then.
@@ -45,8 +52,8 @@
 /// A node with three children, and one that fails to take them.
 struct Siblings
 {
-    // Gives owner the children a, b, c in that order; refusing is the node that cannot take any of
-    // them.
+    // Gives owner the children a, b, c in that order; refusing takes none of them while its fails
+    // is set.
     Siblings()
     {
         for (GraphNodeBase* const node : {&a, &b, &c}) owner.addNode(node);
@@ -147,6 +154,30 @@
     FailingLate to;
     EXPECT_THROW(to.addNode(&siblings.b), std::bad_alloc);
     EXPECT_THAT(listed(to.getNodes()), IsEmpty());
+}
+
+// The lists are not looked at between the two moves, so the second one meets the nodes just as the
+// failed one has left them.
+TEST(NodeFailedMove, LeavesTheNodeToBeMovedByASecondTry)
+{
+    Siblings siblings;
+    EXPECT_THROW(siblings.refusing.addNode(&siblings.b), std::bad_alloc);
+    siblings.refusing.fails = false;
+    siblings.refusing.addNode(&siblings.b);
+    EXPECT_THAT(listed(siblings.owner.getNodes()), ElementsAre(&siblings.a, &siblings.c));
+    EXPECT_THAT(listed(siblings.refusing.getNodes()), ElementsAre(&siblings.b));
+    EXPECT_EQ(siblings.b.getNodeOwner(), &siblings.refusing);
+}
+
+TEST(NodeFailedMove, LeavesANodeWithoutOwnerToBePlacedByASecondTry)
+{
+    Refusing refusing;
+    GraphNodeBase node;
+    EXPECT_THROW(refusing.addNode(&node), std::bad_alloc);
+    refusing.fails = false;
+    refusing.addNode(&node);
+    EXPECT_THAT(listed(refusing.getNodes()), ElementsAre(&node));
+    EXPECT_EQ(node.getNodeOwner(), &refusing);
 }
 
 // Forty children give the owner plenty to search; the child renamed to wanted must still be found
